The unit animation tests can only build a creep that has all of its clips or none. A creep with just some of them, or two kinds with different clips alive together, is therefore untested, although a mix-up there would give a unit the wrong wait. The reuse test also expects the arrival flag to be off for a creep that never arrived. Please let the tests choose clips per action, and cover partly equipped creeps, two kinds side by side, reuse after an arrival, and arrival and attack without an animator.

The fixture's Make takes one bool, withClips. When it is true, the creep gets GruntDie, GruntHit and GruntArrive together, and when it is false it gets none of the three. Every test in the file therefore works with one of two extremes, and the fixture cannot express anything in between.

That matters because each action has its own clip field, and the interesting mistakes are mistakes between fields. If the component checked the wrong field before setting a trigger, or returned the length of a neighbouring clip, a creep with no clips would not reveal it. A fully equipped creep would reveal only part of it. A creep with a destroyed clip and no hit clip separates the two decisions.

The second gap is about sharing. The controller is held through a shared pointer, while the overrides and the parameters are members of each Animator. That is the right arrangement, but no test has two animated creeps alive at once, so nothing pins it down. If one unit's clips were written to something shared, the last creep made would decide the wait of all of them, and the present tests would still pass.

The third gap is in the reuse test. It calls PlayAnimDestroyed, switches the creep off and on, and then expects both Destroyed and Destination to be false. The creep never arrives in that test, so nothing there turns Destination on. That expectation holds whether or not activation resets the flag. A pooled creep that reached the destination would be the one to suffer, because it could start its next life still flagged as arrived.

For the fixture I replace the bool with a small struct, ClipNames, which has one name per action and null as the default. Make assigns a clip field only when its name is set, so an omitted action keeps whatever the component starts with, exactly as Make(false) leaves it today. The full set becomes a constant, kGruntClips, and the clipless creep is Make({}).

I consider two alternatives. More bool parameters would be the smallest step, but a call such as Make(true, false, false) says little to a reader, and it still could not choose a different clip for a second kind of creep. The other way is to change the fields in the test after Make returns. That is too late, because Make wakes the object itself and the clips are meant to be in place before waking. Passing the names in keeps that order in one spot.

The names are plain const char pointers and not std::string. The present lines assign string literals in braces to the clip fields, and a pointer in braces initialises the same field in the same way. A null pointer is also a clear sign for no clip, so the tests do not depend on how the component treats a field that was explicitly set to an empty name.

Two kinds side by side need a clip whose length differs from the others, so SetUp also registers BruteDie with 2 seconds. The comment above the fixture speaks of three clips and has to follow, since there are now four. Its point stays valid: the lengths 1.25, 0.2, 0.5 and 2 are all different, so a returned wait still identifies its clip.

With only GruntDie assigned, PlayAnimHit should leave the Hit trigger unset, PlayAnimDestination should return 0, and PlayAnimDestroyed should return 1.25 and set Destroyed. With only GruntHit assigned the picture flips: Hit is set and PlayAnimDestroyed returns 0. Under the present Make neither creep can be built, because true brings the other two clips along and false takes the wanted one away. I do not assert the Destination or Destroyed flag for an action without a clip. Only the wait is settled by the existing expectations, and the flag in that case is probably a detail that the component may decide for itself.

For the pair, a grunt is made first and a brute second. GetClipLength for DummyDestroyed should then answer 1.25 on the grunt's animator and 2 on the brute's. The order is deliberate, because the grunt is asked after the brute has been set up, which is when an overwritten shared clip would show. Triggering Hit on the grunt must leave the brute's trigger unset, and destroying the brute must leave the grunt's Destroyed flag off.

For reuse I continue the existing test and do not repeat its setup. After the first round the creep plays its arrival, which should return 0.5 and set Destination. That also shows that its clips survive a round through the pool. It is then switched off and on again, and Destination must be false. If the reset covered only Destroyed, the present test would pass and this second round would fail. A final PlayAnimDestroyed returning 1.25 confirms that the destroyed clip is still there after two rounds.

The last test already states the rule for a creep whose component never registered: playing an animation copes with the empty reference and returns a wait of 0. It checks this only for PlayAnimDestroyed, although PlayAnimDestination and PlayAnimAttack return waits as well. I add both beside it. The attack one is worth having because its wait comes from a delay and not from a clip, so it does not become 0 merely because clips are missing. No existing expectation is dropped or loosened, and only the tests' own setup changes, so the game itself behaves as before.

@@ -20,9 +20,18 @@
     Animator* animator;
 };
 
-// The three clips have different lengths, so the wait a play method returns tells which clip it
-// came from. No spawn clip is assigned, which leaves one action to show the behaviour without a
-// clip.
+// The clips a creep is made with, by action. An action left null gets no clip.
+struct ClipNames {
+    const char* destroyed = nullptr;
+    const char* hit = nullptr;
+    const char* destination = nullptr;
+};
+
+constexpr ClipNames kGruntClips{"GruntDie", "GruntHit", "GruntArrive"};
+
+// The clips all have different lengths, so the wait a play method returns tells which clip it came
+// from. No spawn clip is ever assigned, which leaves one action to show the behaviour without a
+// clip even on a creep with the full grunt set.
 class UnitAnimationTest : public UnitFixture {
 protected:
     void SetUp() override {
@@ -30,12 +39,14 @@
         AnimationClipLibrary::Default().Add(std::make_shared<AnimationClip>("GruntDie", 1.25f));
         AnimationClipLibrary::Default().Add(std::make_shared<AnimationClip>("GruntHit", 0.2f));
         AnimationClipLibrary::Default().Add(std::make_shared<AnimationClip>("GruntArrive", 0.5f));
+        // A second kind of creep, to stand beside a grunt.
+        AnimationClipLibrary::Default().Add(std::make_shared<AnimationClip>("BruteDie", 2.0f));
     }
     void TearDown() override { AnimationClipLibrary::Default().Clear(); }
 
     // Hides the fixture's general Make. The model is offset by (0, 1, 0), the local position that
     // must come back when the creep is reused.
-    AnimatedUnit Make(bool withClips) {
+    AnimatedUnit Make(const ClipNames& clips) {
         SceneObject* o = g.world.CreateObject("grunt", nullptr, Creation::Dormant);
         SceneObject* model = g.world.CreateObject("model", &o->transform(), Creation::Dormant);
         model->transform().SetLocalPosition({0, 1, 0});
@@ -44,11 +55,12 @@
         creep->stats = {UnitStat{}};
         auto* animation = o->AddComponent<UnitAnimation>();
         animation->animator = animator;
-        if (withClips) {
-            animation->clipDestroyed = {"GruntDie"};
-            animation->clipHit = {"GruntHit"};
-            animation->clipDestination = {"GruntArrive"};
-        }
+        if (clips.destroyed)
+            animation->clipDestroyed = {clips.destroyed};
+        if (clips.hit)
+            animation->clipHit = {clips.hit};
+        if (clips.destination)
+            animation->clipDestination = {clips.destination};
         animation->attackDelay = 0.3f;
         // Waking comes after the animator and clips are assigned, because the component looks for
         // its animator at that moment; the bare unit in the last test gets its warning from this
@@ -60,7 +72,7 @@
 };
 
 TEST_F(UnitAnimationTest, ClipsReplaceThePlaceholdersAndDriveTriggersAndFlags) {
-    AnimatedUnit u = Make(true);
+    AnimatedUnit u = Make(kGruntClips);
     EXPECT_EQ(u.creep->uAnimation.Get(), u.animation) << "the component registers with its unit";
     // Lengths are asked for under the placeholder's name: the destroyed one now answers with the
     // 1.25 s of GruntDie, while the spawn one, without a clip, has length 0.
@@ -79,8 +91,37 @@
     EXPECT_TRUE(u.animator->GetBool("Destroyed"));
 }
 
+TEST_F(UnitAnimationTest, EachActionDependsOnItsOwnClipOnly) {
+    AnimatedUnit dies = Make({.destroyed = "GruntDie"});
+    dies.creep->PlayAnimHit();
+    EXPECT_FALSE(dies.animator->IsTriggerSet("Hit")) << "a destroyed clip does not stand in for a hit clip";
+    EXPECT_EQ(dies.creep->PlayAnimDestination(), 0.0f);
+    EXPECT_FLOAT_EQ(dies.creep->PlayAnimDestroyed(), 1.25f);
+    EXPECT_TRUE(dies.animator->GetBool("Destroyed"));
+
+    AnimatedUnit flinches = Make({.hit = "GruntHit"});
+    flinches.creep->PlayAnimHit();
+    EXPECT_TRUE(flinches.animator->IsTriggerSet("Hit"));
+    EXPECT_EQ(flinches.creep->PlayAnimDestroyed(), 0.0f);
+}
+
+TEST_F(UnitAnimationTest, UnitsSideBySideKeepTheirOwnClipsAndParameters) {
+    AnimatedUnit grunt = Make(kGruntClips);
+    AnimatedUnit brute = Make({.destroyed = "BruteDie"});
+    // The grunt is asked after the brute was set up, when a shared override would already be
+    // overwritten.
+    EXPECT_FLOAT_EQ(grunt.animator->GetClipLength("DummyDestroyed"), 1.25f);
+    EXPECT_FLOAT_EQ(brute.animator->GetClipLength("DummyDestroyed"), 2.0f);
+    grunt.creep->PlayAnimHit();
+    EXPECT_TRUE(grunt.animator->IsTriggerSet("Hit"));
+    EXPECT_FALSE(brute.animator->IsTriggerSet("Hit"));
+    EXPECT_FLOAT_EQ(brute.creep->PlayAnimDestroyed(), 2.0f);
+    EXPECT_TRUE(brute.animator->GetBool("Destroyed"));
+    EXPECT_FALSE(grunt.animator->GetBool("Destroyed"));
+}
+
 TEST_F(UnitAnimationTest, ReuseClearsTheFlagsAndRestoresTheModel) {
-    AnimatedUnit u = Make(true);
+    AnimatedUnit u = Make(kGruntClips);
     u.creep->PlayAnimDestroyed();
     u.animator->transform().SetLocalPosition({5, 5, 5});
     // Switching off and on is what a creep goes through when it returns to the pool and is spawned
@@ -90,10 +131,18 @@
     EXPECT_FALSE(u.animator->GetBool("Destroyed"));
     EXPECT_FALSE(u.animator->GetBool("Destination"));
     EXPECT_TRUE(u.animator->transform().localPosition() == Vector3(0, 1, 0));
+    // The second life ends in an arrival, so this time the destination flag is really on before the
+    // reset. The clips stay assigned through every reuse.
+    EXPECT_FLOAT_EQ(u.creep->PlayAnimDestination(), 0.5f);
+    EXPECT_TRUE(u.animator->GetBool("Destination"));
+    u.creep->sceneObject().SetActive(false);
+    u.creep->sceneObject().SetActive(true);
+    EXPECT_FALSE(u.animator->GetBool("Destination"));
+    EXPECT_FLOAT_EQ(u.creep->PlayAnimDestroyed(), 1.25f);
 }
 
 TEST_F(UnitAnimationTest, WithoutClipsNothingWaitsAndWithoutAnAnimatorItWarnsOnce) {
-    AnimatedUnit u = Make(false);
+    AnimatedUnit u = Make({});
     EXPECT_EQ(u.creep->PlayAnimDestroyed(), 0.0f);
     EXPECT_EQ(u.creep->PlayAnimDestination(), 0.0f);
     // The capture has to exist before the object wakes, as the warning is logged during Wake.
@@ -108,6 +157,8 @@
     // then cope with the empty reference and return a wait of 0.
     EXPECT_EQ(creep->uAnimation.Get(), nullptr);
     EXPECT_EQ(creep->PlayAnimDestroyed(), 0.0f);
+    EXPECT_EQ(creep->PlayAnimDestination(), 0.0f);
+    EXPECT_EQ(creep->PlayAnimAttack(), 0.0f);
 }
 
 } // namespace
